The startup checks only cover the first window, which must load no image plug-in. Scripts run `--describe`, `--version` and `--help` for a little text, yet a host that loads Qt's platform plug-in for them would pass unnoticed. Have the tests catch that wasted startup work.

The file already guards one startup cost. `firstWindowLoadsNoImagePlugin` reads Qt's plug-in report from standard error, confirms that the report is there by looking for `tavrel.plg`, and then refuses any mention of `imageformats/`. Options that print and exit have no such guard. `printOnlyOptionsNeedNoDisplay` is, by its name, about working without a display. A host that creates a GUI application whenever a display is available, and avoids it otherwise, could satisfy that test and still search for and load a platform plug-in on each run.

I therefore run these options with `QT_QPA_PLATFORM` set to `offscreen`, where a GUI application would start successfully, and with `QT_DEBUG_PLUGINS` set to `1`. A successful GUI start is exactly the case to catch, because the exit code alone would not reveal it. I prefer this to a time limit, since a duration depends on the machine, while the list of loaded libraries does not. The rows come from `printOnlyOptionsNeedNoDisplay_data`, so the two tests cover the same options, which should be `--describe`, `--version` and `--help`.

Suppose that `--version` exits with 0 and its standard error contains `platforms/libqoffscreen.so" loaded library`. The present checks shown by the window test never look at that run, so the waste passes. The new test fails it at the `platforms/` check and prints the report. If standard error is empty and the exit code is 0, the new test passes.

A negative check is worthless if the text it searches for never occurs. The window does need a platform plug-in, so `firstWindowLoadsNoImagePlugin` now also expects `platforms/` in its own report, which shows that the search text is right. I do not demand a report from the print-only runs, because an option such as `--version` may load no plug-in at all. The host probably chooses its application type from the command line, so the new test should pass with the program as it stands, but that still has to be checked against its startup code.

@@ -53,6 +53,8 @@
     void withoutADisplay_data();
     void withoutADisplay();
     void firstWindowLoadsNoImagePlugin();
+    void printOnlyOptionsLoadNoPlatformPlugin_data();
+    void printOnlyOptionsLoadNoPlatformPlugin();
 
 private:
     QTemporaryDir m_dir;
@@ -245,7 +247,26 @@
     const Run run = RunHost({}, environment);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("tavrel.plg\" loaded library"), run.err.constData()); // the report is there
+    QVERIFY2(run.err.contains("platforms/"), run.err.constData()); // a window needs one, and it is told
     QVERIFY2(!run.err.contains("imageformats/"), run.err.constData());
+}
+
+void TestHost::printOnlyOptionsLoadNoPlatformPlugin_data()
+{
+    printOnlyOptionsNeedNoDisplay_data();
+}
+
+// A script that asks for a little text must not pay for the start of a GUI application, even
+// where one could start: "offscreen" always can, so only Qt's report would tell.
+void TestHost::printOnlyOptionsLoadNoPlatformPlugin()
+{
+    QFETCH(QStringList, arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    const Run run = RunHost(arguments, environment);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(!run.err.contains("platforms/"), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHost)
